Adding or removing a single guide leaves an undo step without a name, so the menu offers a bare "Undo". When the guide change starts the step, it should read "Undo Add Guide" or "Undo Delete Guide". Steps already open must keep their names.

addGuide and removeGuide each register the other as the undo action and stop there. Neither calls setActionName, so the group that holds the registration has no name unless some caller supplies one. ZQUndoManager's undoMenuItemTitle answers "Undo" alone for an unnamed group, which tells the user nothing about what is going to be reversed.

The simplest fix is to call setActionName after each registration, but that method names the whole top-level group being built. These two methods also run inside groups they did not start: the undo of an add calls removeGuide, and an unconditional name would label the redo entry "Delete Guide" when redoing it adds the guide. A caller that named its group beforehand would lose that name too. Checking isUndoing and isRedoing would handle the first problem but not the second. I therefore read groupingLevel before registering. Level 0 means that nothing is open, so this registration is what opens the event's automatic group, and the guide change may name it. At any higher level the name is left alone, which covers undo, redo and explicit groups with one test.

Take a guide {30, false} added with no group open. Today undoMenuItemTitle gives "Undo"; afterwards it gives "Undo Add Guide", and removing that guide in a later event gives "Undo Delete Guide". If both happen in the same event, the removal finds level 1 and the step stays "Add Guide". A caller's explicit group that it never names also stays unnamed, since the naming belongs to whoever began it. With registration disabled and nothing open, the registration is dropped and setActionName is ignored, so no special case is needed.

A test should pin down both titles, with closeAutomaticGroup between the two changes. It should also check that a group named before addGuide keeps its name, and that undoing an add does not offer "Redo Delete Guide". The redo title should be "Redo Add Guide", because the manager probably passes the undone group's name to the inverse group, though that still has to be checked.

@@ -76,8 +76,14 @@
         return;
     // The undo action is removeGuide, which registers addGuide in turn, so undo and redo alternate
     // through these two methods.
-    if (ZQUndoManager* undo = undoManager())
+    if (ZQUndoManager* undo = undoManager()) {
+        // Only a change that opens the undo step names it: a step already open, such as a caller's
+        // group or the inverse that an undo collects, keeps the name it has.
+        const bool opensStep = undo->groupingLevel() == 0;
         undo->registerUndoWithTargetHandler(this, [this, guide] { removeGuide(guide); });
+        if (opensStep)
+            undo->setActionName(tr("Add Guide"));
+    }
     insertGuide(guide);
 }
 
@@ -85,8 +91,13 @@
 {
     if (!m_guides.contains(guide))
         return;
-    if (ZQUndoManager* undo = undoManager())
+    if (ZQUndoManager* undo = undoManager()) {
+        // Named under the same condition as in addGuide.
+        const bool opensStep = undo->groupingLevel() == 0;
         undo->registerUndoWithTargetHandler(this, [this, guide] { addGuide(guide); });
+        if (opensStep)
+            undo->setActionName(tr("Delete Guide"));
+    }
     eraseGuide(guide);
 }
 
